Make the allConnectedDevices benchmark account for devices without a battery reading (level 0). The observer lists them behind all others, but the baseline stops after sorting and de-duplication, so the two do not produce the same list. The generated data also leaves such devices to chance, and a run with 10 devices may contain none. I want the baseline to do the same reordering, the input to contain at least one such device at every measured count, and both benchmarks to report how many their final list holds. Otherwise the comparison charges the observer for work the baseline skips.

The benchmark exists to show what the observer costs on top of the unavoidable work on the same devices. That only holds if the baseline does all of that work. The observer's documented contract is to sort stably by kind and name, keep the first device of each identifier, and then move devices without a reading behind all others, where level 0 means no reading. The baseline builds `kept` from the first occurrences and hands it straight to `DoNotOptimize`, so the last step is missing.

The gap looks like an oversight, because the baseline already copies `batteryPercentLevel()` into each `Plain`, yet the finished `kept` list takes no account of it. Take a mac named "Device 5" at level 0 and a mobile device named "Device 7" at level 60. Today the baseline ends with the mac first, since its kind sorts lower. With the extra step the mobile device comes first and the mac second, which is the order the observer promises.

The input has its own weakness. The level is `random() % 101`, so a device has no reading only when that remainder is 0, roughly one chance in 101. Across 10 devices that gives about one chance in ten of having any at all, so at the smallest count the case is most likely absent. Fixing only the baseline would leave its new step with nothing to move there.

I could mark every tenth device by its index, but de-duplication could then drop the marked one in favour of a repeat that has a reading. Tying the missing reading to the identifier avoids this: every identifier that is a multiple of ten has level 0, in whichever source it appears. All repeats agree, so it does not matter which one is kept. Fixing the first device's identifier to 0 then guarantees at least one such device for any positive count. Identifier 0 is already inside the drawn range, so 10 devices still share the identifiers 0 to 8 and at least two still collide.

The remaining devices should have a real reading, so their level becomes `1 + random() % 100`, which covers 1 to 100. For a drawn value of 101 the present expression gives 0, an accidental missing reading, while the new one gives 2. For identifier 0 and a drawn value of 57, the present code gives level 57, whereas the new code gives 0 without drawing. Skipping draws changes the later random values, but the generator is still seeded the same way on each call, so both benchmarks keep receiving identical devices.

For the reordering itself I use `std::stable_partition` on `kept`, inside the timed loop and after de-duplication. A plain `std::partition` could shuffle devices within each group and undo the sort. Putting the level into the sort comparison would be worse than a separate pass, because it would change which repeat comes first and therefore which one is kept when levels differ. The partition also returns the first device without a reading, so the count follows from a subtraction.

Both benchmarks publish that count as a counter named `withoutReading`. The observer's side reads the list once more after the timed loop, so counting adds nothing to its measured time. The baseline only stores a difference of iterators per iteration, which is negligible next to copying and sorting strings. The comparison goes by time unless a counter is named for it, so an additional counter should not affect how results are paired. I leave the benchmark names alone, even though the baseline now does slightly more than its name says, because the pairing relies on them.

What should be checked is that `withoutReading` is at least 1 and equal in both benchmarks at each count; with 10 devices it has to be exactly 1, since 0 is the only multiple of ten from 0 to 8. The printed ratios will probably shift, because the baseline does more work and the devices differ from before, so new figures should not be compared with ones taken earlier. The opening comment has to mention the extra step too, as it describes the baseline as a sort and de-duplication only.

@@ -1,5 +1,6 @@
-// allConnectedDevices over four sources, against the bare stable sort and de-duplication of the
-// same devices (pre-extracted keys, no virtual calls) measured in the same run.
+// allConnectedDevices over four sources, against the bare stable sort, de-duplication and move of
+// devices without a reading to the end, for the same devices (pre-extracted keys, no virtual
+// calls) measured in the same run.
 
 #include "bench/support/BaselineComparison.h"
 #include "framework/model/FakeDevice.h"
@@ -29,12 +30,18 @@
         // Drawing from nine tenths of the count forces repeats: 10 devices share the identifiers 0
         // to 8, so at least two collide. The lower bound of 1 avoids a modulo by zero when the
         // count is 1, where 9 / 10 truncates to 0.
-        int identifier = random() % std::max(1, deviceCount * 9 / 10);
+        // The first device is always device-0, which has no reading, so that no count is measured
+        // without such a device.
+        int identifier = i == 0 ? 0 : static_cast<int>(random() % std::max(1, deviceCount * 9 / 10));
+        // Identifiers that are multiples of ten have no reading (level 0), all others have 1 to 100.
+        // Repeats of an identifier agree on this, so it does not matter which of them the
+        // de-duplication keeps.
+        bool hasReading = identifier % 10 != 0;
         auto type = static_cast<DeviceType>(random() % 5);
         // Round robin over the sources: 10 devices are split 3, 3, 2 and 2.
         sources[i % sourceCount].push_back(FakeDevice::create({ .identifier = "device-" + std::to_string(identifier),
             .deviceName = "Device " + std::to_string(random() % 1000),
-            .batteryPercentLevel = static_cast<std::uint16_t>(random() % 101),
+            .batteryPercentLevel = static_cast<std::uint16_t>(hasReading ? 1 + random() % 100 : 0),
             .type = type }));
     }
     return sources;
@@ -50,6 +57,12 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(observer->allConnectedDevices());
+
+    // Read once more, outside the timed loop. The baseline reports the same counter, and the two
+    // have to agree for the same device count.
+    auto listed = observer->allConnectedDevices();
+    state.counters["withoutReading"] = static_cast<double>(std::count_if(listed.begin(), listed.end(),
+        [](const auto& device) { return device->batteryPercentLevel() == 0; }));
 }
 
 struct Plain {
@@ -67,6 +80,7 @@
     for (const auto& devices : makeSources(static_cast<int>(state.range(0))))
         for (const auto& device : devices)
             plain.push_back({ device->sortOrder(), device->deviceName(), device->identifier(), device->batteryPercentLevel() });
+    std::int64_t withoutReading = 0;
     for (auto _ : state) {
         // The sort reorders the list and the filter moves strings out of it, so each iteration
         // needs its own copy. The copying is part of the measured time.
@@ -81,8 +95,16 @@
         for (auto& device : sorted)
             if (seen.insert(device.identifier).second)
                 kept.push_back(std::move(device));
+        // Devices without a reading (level 0) go behind all others, as in the observer's list. The
+        // partition is stable, so both groups stay sorted by kind and name. It comes after the
+        // de-duplication, so the level has no say in which occurrence is kept.
+        auto firstWithoutReading = std::stable_partition(kept.begin(), kept.end(), [](const Plain& device) {
+            return device.level != 0;
+        });
+        withoutReading = kept.end() - firstWithoutReading;
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["withoutReading"] = static_cast<double>(withoutReading);
 }
 
 // Both benchmarks need the same arguments, because results are paired by the suffix of the name,
